When the saver fails to start, the screensaver fixture says almost nothing about why. Start's assertions print a bare null or zero, and they only end Start itself. The test body then carries on, and TheGame, EngineHandle and LogLines use objects that are not there, which can crash the whole test program instead of failing one test.

A failed start should report the state of the saver, including the exit codes asked for and this test's queued log messages. The three accessors should fail the calling test with a clear reason. Tests of a working saver must behave as before.

Start registers the window class, creates the saver window and then asserts that a loader exists and that it holds a game. Each of these assertions is a plain ASSERT_NE against 0 or nullptr. When one fails, the output names the expression and the null value, and nothing more. The cause usually lies elsewhere: in an exit code recorded in m_ends, or in an error waiting in the engine's log.

The second half of the problem is what an ASSERT does inside a helper. It returns from the function it stands in, which here is Start, and not from the test that called Start. Unless the test checks for a fatal failure itself, its next statement runs against a saver that never came up.

The accessors are not ready for that. TheGame evaluates *ScenePlayer::CurrentLoader()->game without a check, so a null loader or an empty game pointer is undefined behaviour. EngineHandle applies static_cast to whatever Halvorn::Window::Instance() returns and reads handle from it. LogLines calls GetMessages on MessageManager::Instance(), which may be null. A crash in any of them takes down the test program along with the tests that have not run yet.

Here is a concrete case. Suppose the game's construction throws while the window is being created. The program's callbacks turn an escaped exception into a process end with code 1, and the fixture only records that code. If the loader exists by then, the present last assertion reports that CurrentLoader()->game is nullptr. A following TheGame().logic in the test then reads through a null pointer.

With the new lines, the same failure prints the state of the saver window, the loader without a game, the kind of the engine's window, "exit codes asked for: { 1 }" with a pointer to standard error, the input received, and the queued log messages with their kinds. If the test goes on to call TheGame, it gets a std::runtime_error carrying the same report. GoogleTest turns an exception that leaves the test body into a failure of that test and moves on to the next one, as long as its exception catching is left on, which is the default.

I choose an exception for the accessors because they return values. An ASSERT cannot be used in a function that returns a reference or an HWND, and an EXPECT would still leave TheGame with nothing valid to return. Returning a null handle from EngineHandle would only move the crash into the event helpers, which read the SDL window from the handle. Throwing is the one option that stops the test body at the right statement without any change in the tests.

I keep the assertions in Start as assertions. Making Start throw would also stop the test, but it would change how a failed start is reported to a caller that inspects the fatal failure after Start returns. Streaming the report into the existing ASSERT_NE lines leaves every check as strict as it is now, and the report is built only when a check fails.

The report is a free function in the file's unnamed namespace that takes the window and the exit codes as arguments, because the class declaration has no room for a new member without touching the header. It must not fail itself, since it runs exactly when things are missing. So it tests the loader before looking at game, tests the log before reading its queue, and asks IsWindow only about a handle that is not null. A handle whose window has since been destroyed is described as gone, which is a different situation from a window that was never made.

For the engine's window I use dynamic_cast, as RecordingSaverProc already does a few lines further down. That separates three cases: no window at all, the stand-in that ParkEngine leaves in the holder, and a real Window_WinOS. The stand-in matters most for EngineHandle. Today the static_cast accepts it and reads a member the object probably does not have, which may yield a garbage handle rather than a crash. After the change EngineHandle refuses it and says which of the cases it met.

The log needs one more step. MessageManager is held process-wide, and it probably survives from one test to the next until another engine replaces it. If a start failed before the engine made its own log, the report would then show an earlier test's messages and send the reader the wrong way. SetUp therefore empties the queue right after parking the engine, when there is a log at all. A test that starts the saver still reads what is queued after that point.

The log text is wide, so I build the report with ::testing::Message, which accepts std::wstring and converts it to UTF-8. The tests already stream wide strings into their expectations, so this support is present. The exit codes and the received input go through ::testing::PrintToString, which prints an empty vector as {} and a single code as { 1 }. That needs no formatting code of my own.

I leave Tick alone. It sends WM_TIMER to m_saver, and a test may well tick deliberately after the saver has ended, so throwing there could break a valid test. How ScreenSaverProc takes a timer message when the window exists but the game does not still has to be checked in the program. If that turns out to crash, it is a question for the procedure rather than for this fixture.

For a working saver nothing differs. TheGame returns the same reference, EngineHandle returns the same handle and LogLines returns the same texts in the same order. Only calls that were undefined behaviour before get a new, defined outcome. The same holds for LogLines without a log: an empty list there would be worse than an exception, because a test expecting zero matching lines would pass for the wrong reason.

To pin this down, a test can call TheGame, EngineHandle and LogLines at points where their object is missing and expect std::runtime_error. TheGame before Start is the simplest case, since the loader is null before WM_CREATE in a fresh process and the game is gone after an earlier test. EngineHandle before Start meets either no window or the parked stand-in, and both are refused. The existing tests cover the other side, because they go through the same accessors after a successful Start. The wording of the report is for people, so I would not fix it in an expectation beyond perhaps the exit code.

@@ -6,12 +6,19 @@
  * down the game, the engine and the window in that order and restores everything SetUp and Start
  * changed. Received and SoundBackEnds are function statics shared across tests, cleared in SetUp
  * and TearDown.
+ *
+ * A start that fails reports the state the saver was left in (SaverReport). An ASSERT in Start ends
+ * only Start, so TheGame, EngineHandle and LogLines throw when what they reach for is missing: the
+ * test that called them fails with the reason and the tests after it still run.
  */
 #include "tests/screensaver/ScreenSaverFixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/log/MessageManager.h"
 #include "engine/core/window/Window_WinOS.h"
@@ -43,6 +50,64 @@
 constexpr const wchar_t* kSaverClass = L"Test screen saver";
 constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
 
+// What a report calls a kind of log message.
+const char* KindName(int kind) {
+    switch (kind) {
+        case Halvorn::MessageManager::KindMessage:
+            return "message";
+        case Halvorn::MessageManager::KindHighlight:
+            return "highlight";
+        case Halvorn::MessageManager::KindWarning:
+            return "warning";
+        case Halvorn::MessageManager::KindError:
+            return "error";
+        case Halvorn::MessageManager::KindFatal:
+            return "fatal";
+    }
+    return "unknown kind";
+}
+
+const char* DescribeSaverWindow(HWND saver) {
+    if (!saver) return "never made";
+    return IsWindow(saver) ? "open" : "made, but gone since";
+}
+
+const char* DescribeGame() {
+    const ScenePlayer::GameLoader* loader = ScenePlayer::CurrentLoader();
+    if (!loader) return "none, and no loader";
+    return loader->game ? "made" : "none, though there is a loader";
+}
+
+// Tells the engine's own window from the stand-in that ParkEngine leaves in its place.
+const char* DescribeEngineWindow() {
+    const Halvorn::Window* window = Halvorn::Window::Instance();
+    if (!window) return "none";
+    return dynamic_cast<const Halvorn::Window_WinOS*>(window) ? "made" : "only the parked engine's stand-in";
+}
+
+// The saver's state for a failure's text, one indented line for each part. It is asked for when
+// things are missing, so it takes none of them for granted.
+std::string SaverReport(HWND saver, const std::vector<int>& ends) {
+    ::testing::Message report;
+    report << "\n  saver window: " << DescribeSaverWindow(saver);
+    report << "\n  game: " << DescribeGame();
+    report << "\n  engine window: " << DescribeEngineWindow();
+    report << "\n  exit codes asked for: " << ::testing::PrintToString(ends);
+    // The callbacks write the text of a fatal error there and nowhere else.
+    if (std::any_of(ends.begin(), ends.end(), [](int code) { return code != 0; }))
+        report << " (see \"Fatal Error: \" on standard error)";
+    report << "\n  input received: " << ::testing::PrintToString(ScreenSaverFixture::Received());
+    const Halvorn::MessageManager* log = Halvorn::MessageManager::Instance();
+    if (!log) {
+        report << "\n  log: none";
+        return report.GetString();
+    }
+    report << "\n  log messages queued: " << log->GetMessages().size();
+    for (const Halvorn::LogMessage* message : log->GetMessages())
+        report << "\n    " << KindName(message->kind) << ": " << message->text;
+    return report.GetString();
+}
+
 // Records input messages before passing every message on to ScreenSaverProc; "late" marks a key
 // down that the engine's window had already seen.
 LRESULT RecordingSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +137,8 @@
 void ScreenSaverFixture::SetUp() {
     EngineObjectTest::ParkEngine();
     Received().clear();
+    // A log kept from an earlier test must not speak in this test's reports.
+    if (Halvorn::MessageManager* log = Halvorn::MessageManager::Instance()) log->ClearMessages();
     // Remembers whether the variable was set, so TearDown restores the old value or removes it.
     if (const char* old = std::getenv(kConfigHome)) {
         m_hadConfigHome = true;
@@ -124,31 +191,46 @@
     saverClass.lpfnWndProc = &RecordingSaverProc;
     saverClass.hInstance = GetModuleHandleW(nullptr);
     saverClass.lpszClassName = kSaverClass;
-    ASSERT_NE(RegisterClassW(&saverClass), 0);
+    ASSERT_NE(RegisterClassW(&saverClass), 0)
+        << "the saver's window class was refused; an earlier saver window may still hold it"
+        << SaverReport(m_saver, m_ends);
     m_saver = CreateWindowExW(WS_EX_TOPMOST, kSaverClass, L"Screen saver", WS_POPUP | WS_VISIBLE, area.left, area.top,
                               area.right - area.left, area.bottom - area.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(m_saver, nullptr);
+    ASSERT_NE(m_saver, nullptr) << "the saver's window was not made" << SaverReport(m_saver, m_ends);
     // Creating the window must have made the loader and its game.
-    ASSERT_NE(ScenePlayer::CurrentLoader(), nullptr);
-    ASSERT_NE(ScenePlayer::CurrentLoader()->game, nullptr);
+    ASSERT_NE(ScenePlayer::CurrentLoader(), nullptr)
+        << "creating the window made no loader" << SaverReport(m_saver, m_ends);
+    ASSERT_NE(ScenePlayer::CurrentLoader()->game, nullptr)
+        << "creating the window made no game" << SaverReport(m_saver, m_ends);
 }
 
 // The timer's id as wParam makes the procedure treat it as the library's own timer.
 void ScreenSaverFixture::Tick() { SendMessageW(m_saver, WM_TIMER, ScenePlayer::ScreenSaverTimer(), 0); }
 
-ScenePlayer::Game& ScreenSaverFixture::TheGame() const { return *ScenePlayer::CurrentLoader()->game; }
-
-// Expects the engine's window to be a Window_WinOS, as it is once Start has run.
+// Throws when there is no game: before Start, after a start that failed, or once the saver ended.
+ScenePlayer::Game& ScreenSaverFixture::TheGame() const {
+    const ScenePlayer::GameLoader* loader = ScenePlayer::CurrentLoader();
+    if (!loader || !loader->game)
+        throw std::runtime_error("TheGame: the saver has no game" + SaverReport(m_saver, m_ends));
+    return *loader->game;
+}
+
+// The engine's window is a Window_WinOS once Start has run; throws when there is none or only the
+// parked engine's stand-in, which has no handle.
 HWND ScreenSaverFixture::EngineHandle() const {
-    return static_cast<Halvorn::Window_WinOS*>(Halvorn::Window::Instance())->handle;
-}
-
-// Copies the texts of the messages still queued in the log.
+    const auto* engine = dynamic_cast<const Halvorn::Window_WinOS*>(Halvorn::Window::Instance());
+    if (!engine) throw std::runtime_error("EngineHandle: the engine has no window" + SaverReport(m_saver, m_ends));
+    return engine->handle;
+}
+
+// Copies the texts of the messages still queued in the log. Throws without a log: an empty list
+// would let a test that expects no such line pass.
 std::vector<std::wstring> ScreenSaverFixture::LogLines() {
+    const Halvorn::MessageManager* log = Halvorn::MessageManager::Instance();
+    if (!log) throw std::runtime_error("LogLines: there is no log, the engine has not made one");
     std::vector<std::wstring> lines;
-    for (const Halvorn::LogMessage* message : Halvorn::MessageManager::Instance()->GetMessages())
-        lines.push_back(message->text);
+    for (const Halvorn::LogMessage* message : log->GetMessages()) lines.push_back(message->text);
     return lines;
 }
 
